The page cache limits how many pages it keeps, but not how much memory they take. A few very large ranking pages or JSON answers, each held as text and usually as gzip too, can make the server's memory grow with nothing to stop it. Please also hold the kept pages to a total of 64 MiB, counting both forms, and let the oldest go first, as they do for the page count. A page whose build has just finished should stay even if it is larger than that alone, and a page being rebuilt must not be removed. The page count limit should work as before.

Keep limits the cache by one measure only. When m_entries.size() is above kMaxPages, it looks for the entry with the smallest madeMs whose building flag is clear, and erases it. The sizes of page.text and page.gzip play no part in that decision. The memory that the cache holds is therefore the page count times whatever the builders produce, and since kMaxPages is 256, pages of a few megabytes each already add up to a lot for a process that is meant to answer small reads.

The natural place for a second limit is Keep, because that is where a finished page is stored, and it already runs under m_mutex. The limit can be a constant local to this source file, since nobody outside has to set it. I choose 64 MiB, which over 256 pages averages 256 KiB for the text and gzip forms together. Ordinary ranking pages are probably well below that, so the page count should remain the limit that normally applies.

I considered refusing to store any page above some size. That would be simpler, but it works against the waiting readers: Keep ends with m_built.notify_all(), and readers who wake to find no page would have to build it again, one after another. It would also leave many medium pages unlimited in total. Removing old pages until the total fits follows the rule that the page count already uses, so both limits can share the same search for the oldest idle entry.

The two uses of that search differ in one respect. For the byte limit, the page under key must be left out of the search, because its waiters are about to be woken for it. It is not enough to stop when the search arrives at that page. madeMs is set from nowMs, and the handler reads the clock before it calls Get, so a slow build can finish with an older time than its neighbours. Stopping there would leave newer pages in place with the total still too high. Passing the spared key into the search makes it go on to the next oldest entry instead. For the page count I pass no spared key, so that check still removes at most one entry per call and picks the same one as today.

Take a page A of 40 MiB made at 1000 and a page B of 30 MiB made at 2000, both sizes counting text and gzip. Today two entries are far below 256, so both stay and the cache holds 70 MiB. With the byte limit, storing B brings the total to 70 MiB, A is the oldest idle entry other than B, and erasing it leaves 30 MiB. If B alone were 70 MiB, A would still go and B would stay, because the search then finds no other entry and the loop ends.

The total can therefore exceed 64 MiB in two cases: when the newest page is that large by itself, or when entries with the building flag set still hold a previous page. Those entries cannot be erased, since the flag belongs to a reader at work. When such a build returns normally, its own call to Keep applies the limit again. Idle entries without a page count as zero bytes. The loop may erase some of them before it reaches a real page, which loses nothing. Readers that already hold a removed page keep their shared_ptr, so the limit covers what the cache keeps and not what is still being sent.

I add up the sizes afresh on each call instead of keeping a running total. A running total would need a new member and would have to be corrected wherever a page is replaced or cleared. One pass over a few hundred entries costs little next to building and compressing a page.

A test should store two pages of 40 MiB of text at 1000 and 1001 with a long enough maximum age. It should then check that the second is served without another build, and after that that the first is built again. The order matters, because rebuilding the first page removes the second. Another test should store one page above 64 MiB and check that the next fresh read does not build it again. The comment at the top of the file should mention both limits.

@@ -2,13 +2,28 @@
  * Get decides under the mutex whether its caller takes a kept page, waits, or claims the build by
  * setting the entry's building flag. The claimant runs make() and compresses outside the lock,
  * then passes the result to Keep, which clears the flag and wakes the waiters to check again. Drop
- * raises the generation, by which Keep recognises a build that began before it.
+ * raises the generation, by which Keep recognises a build that began before it. Keep also limits
+ * what is kept, both in the number of pages and in their bytes.
  */
 #include "page_cache.h"
 
 #include "gzip_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes kept at most, over all pages together; past it the oldest ones go first, as they do past
+// kMaxPages.
+constexpr size_t kMaxKeptBytes = size_t{64} * 1024 * 1024;
+
+// What a kept page takes in memory: its text and its gzip form.
+size_t BytesOf(const CachedPage& page)
+{
+    return (page.text ? page.text->size() : 0) + (page.gzip ? page.gzip->size() : 0);
+}
+
+} // namespace
 
 CachedPage PageCache::Get(const std::string& key, int64_t nowMs,
                           const std::function<std::optional<std::string>()>& make)
@@ -68,16 +83,33 @@
             entry.madeMs = nowMs;
             entry.generation = generation;
         }
-        if (m_entries.size() > kMaxPages) {
-            // The oldest page that no reader is building.
+        // The oldest page that no reader is building, passing over the one under *spared, if given.
+        auto oldestIdle = [this](const std::string* spared) {
             auto oldest = m_entries.end();
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                if (spared && it->first == *spared)
+                    continue;
                 if (!it->second.building && (oldest == m_entries.end() ||
                                              it->second.madeMs < oldest->second.madeMs))
                     oldest = it;
             }
+            return oldest;
+        };
+        if (m_entries.size() > kMaxPages) {
+            const auto oldest = oldestIdle(nullptr);
             if (oldest != m_entries.end())
                 m_entries.erase(oldest);
+        }
+        size_t keptBytes = 0;
+        for (const auto& item : m_entries)
+            keptBytes += BytesOf(item.second.page);
+        while (keptBytes > kMaxKeptBytes) {
+            // The page under key stays, however large: its waiters are about to wake for it.
+            const auto oldest = oldestIdle(&key);
+            if (oldest == m_entries.end())
+                break;
+            keptBytes -= BytesOf(oldest->second.page);
+            m_entries.erase(oldest);
         }
     }
     // Waiters for different keys share this condition variable, so all must wake.
